The reading window has no direct way to open a page by its number. From the keyboard, the reader can only turn one spread at a time, and typed digits do nothing. Someone who wants page 88 while the book shows page 1 must press PageDown over forty times or guess a contents entry.

Let the reader type a page number, or click either printed page number and then type, and press Enter to open that spread. Esc should cancel. A number the book does not have should leave the book where it is and be easy to retype.

The window's key handling knows PageUp, PageDown, the arrow keys and Esc, and passes everything else to QMainWindow. A typed digit lands in that default branch, and QMainWindow has no use for it, so nothing happens. The printed page numbers are plain QLabels that are only placed and later filled, so a click on one does not lead to a page either.

The operation itself already exists. TurnToPage takes any page number, shows the spread that holds it, and returns false without changing anything when the book has no such page. The bookmarks window already calls it with a number parsed from a bookmark's text. What is missing is a place where the reader can enter the number.

I want that place to be a small line edit lying over the two page numbers, hidden until it is needed. The digits then appear where the reader already looks for page numbers, and the field needs no caption. That matters because the interface language comes from a module, and a new menu item or dialog would need a caption that no language module supplies.

I considered collecting the digits in keyPressEvent and jumping after a pause. That gives the reader no view of what has been typed, no way to correct it, and it depends on a timer. A QLineEdit brings Backspace, selection and a cursor with it, and its text is the only state the feature needs.

The class declaration has no member for such a field, and I want the change to stay in the implementation file. So the field is a file-local QLineEdit subclass, PageEntry, owned by Picture1 and found through its object name by a small helper. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks for QLineEdit, which has its own meta-object, and the static_cast that follows is safe because only PageEntry is created under that name.

Enter has to be handled inside the field rather than through returnPressed. QLineEdit normally lets Return travel on to its parent, and the parent here is Picture1, a ClickLabel, which probably answers Enter by emitting clicked. A click on Picture1 is going to close the field, so a rejected number would make the field vanish instead of staying open for correction. Handling Return and Enter in PageEntry::keyPressEvent and returning there keeps the event from going further.

Closing needs care with focus. When Qt hides a focused widget it moves the focus to the next one in the tab order, and the two turning buttons accept Tab focus. The reader could then press Enter once more and turn the book by accident. dismiss therefore clears the focus before hiding, after which keys go to the window again. The cost is that a turning button that had focus before the number was typed does not get it back, which I accept.

A half-typed number should not outlive the spread it was typed over. ShowSpread is the natural place to close the field, because the class funnels its page changes through it and the contents code calls it directly after a jump. It also means a successful Enter needs no closing code of its own, since TurnToPage ends in ShowSpread. dismiss returns at once when the field is already hidden, so an ordinary turn does not disturb the focus.

The contents list is the other overlay on the picture, and its right edge would overlap the field. Opening the field hides the list, and choosing ogl from the menu closes the field before the list appears. Clicks on the picture, either page text or either title close the field too. When the field does not have the focus, Esc reaches the window, so the window's Esc branch closes both the list and the field.

Clicks on the numbers arrive through an event filter, because leftNum and rightNum are QLabels without a clicked signal. The field opens on the left press, and the filter also swallows the matching release. Otherwise the release could reach Picture1 as the end of a click and close the field right after it opened. Other mouse buttons pass through as they do today. The numbers also get the hand cursor the turning buttons use, so a mouse user can see that they respond.

Take the book at page 1 and the keys 8, 8, Enter. Today both digits fall into the default branch and the book stays at page 1. With the field, the first 8 opens it with the text 8, the second makes it 88, and Enter calls TurnToPage(88). Left pages are odd, so the spread that holds page 88 should be the one starting at 87, and ShowSpread closes the field as it displays it.

Now take 999 and Enter. The validator allows up to three ASCII digits, so the text is accepted as typed, but TurnToPage(999) returns false because the left pages end at 165. The book stays where it is, and the field remains open with 999 selected, so the next digit replaces it. An empty field and 000 both convert to 0 and take the same path. I leave the decision about valid pages to TurnToPage instead of repeating the bounds in a validator.

In the window, a digit counts only without Ctrl, Alt or Meta, so those combinations keep their present handling. Shift is allowed because some keyboard layouts produce digits with it, and keypad digits report the same key codes. While the contents list has the focus, it probably consumes digits for its own search, and that behaviour stays as it is.

A test should type 88 and Enter from page 1 and expect CurrentPage to be 87 with the field hidden. It should also check that 999 leaves CurrentPage alone with the field open and its text selected, and that Esc closes the field without a turn. A left click on rightNum should open an empty field and hide an open contents list, and turning the book while the field is open should close it. Focus checks need an active window, so such a test has to wait for activation or send its keys straight to the field.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the book-reading main window: a fixed-size book picture that holds two page
- * texts, two titles, two page numbers, two turning buttons and a hidden contents list. CurrentPage
- * holds the left page number of the shown spread. Every turn, contents jump and TurnToPage goes
+ * texts, two titles, two page numbers, two turning buttons, a hidden contents list and a hidden
+ * field for typing a page number. CurrentPage holds the left page number of the shown spread.
+ * Every turn, contents jump, typed page number and TurnToPage goes
  * through ShowSpread, which fills both pages and shows only the turning buttons that lead
  * somewhere. Form_Load runs after construction: it reads font, size, colour and language from the
  * settings file, applies them and shows the first spread. Closing this window closes all windows
@@ -31,20 +32,114 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
 QFont designFont(bool bold)
 {
     // The design face; applyReadingSettings later replaces it on the page texts and titles, so it
-    // stays only on the numbers, buttons and contents list.
+    // stays only on the numbers, buttons, contents list and page entry field.
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The field that takes a typed page number. It lies over the two printed page numbers and stays
+// hidden until a digit is typed or one of those numbers is clicked. Enter turns the book to the
+// page, Esc gives up.
+class PageEntry final : public QLineEdit
+{
+public:
+    explicit PageEntry(OpenBook &reader)
+        : QLineEdit(reader.Picture1)
+        , reader_(reader)
+    {
+        setObjectName(QStringLiteral("pageEntry"));
+        // Wide enough to cover both page numbers, which start at 4710 and 5790 twips.
+        setGeometry(twipRect(4650, 6660, 1650, 420));
+        setFont(designFont(false));
+        setAlignment(Qt::AlignHCenter);
+        // Only the form is checked here; TurnToPage decides whether the book has the page.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,3}")), this));
+        reader.leftNum->installEventFilter(this);
+        reader.rightNum->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the field with `digits` already in it; further typing goes on after them.
+    void open(const QString &digits)
+    {
+        // The contents list would overlap the field's left edge.
+        reader_.hideContentsList();
+        setText(digits);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Hiding a focused widget hands the focus to the next one in the tab order, which may be
+        // a turning button; without a focus widget the keys go to the window again.
+        clearFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Handled here, so that Enter does not travel on to Picture1 and count as a click.
+            // A turn closes the field through ShowSpread; a number that names no page stays,
+            // selected, for the next digit to replace.
+            if (!reader_.TurnToPage(text().toShort()))
+                selectAll();
+            return;
+        case Qt::Key_Escape:
+            dismiss();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Watches the two page numbers: a left press on either opens the empty field.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (press)
+                open(QString());
+            // The release is swallowed too, or Picture1 could take it for a click and close the
+            // field again.
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    OpenBook &reader_;
+};
+
+// The window's own field; buildPage creates the only line edit of this name.
+PageEntry *pageEntry(const OpenBook &reader)
+{
+    return static_cast<PageEntry *>(reader.findChild<QLineEdit *>(QStringLiteral("pageEntry")));
 }
 
 } // namespace
@@ -108,7 +203,10 @@
     about = named(bar->addAction(QStringLiteral("О программе")), "about");
 
     connect(mnuExit, &QAction::triggered, this, &OpenBook::mnuExit_Click);
-    connect(ogl, &QAction::triggered, this, [this] { ShowContentsList(*this); });
+    connect(ogl, &QAction::triggered, this, [this] {
+        pageEntry(*this)->dismiss();
+        ShowContentsList(*this);
+    });
     connect(mnusrift, &QAction::triggered, this, &OpenBook::mnusrift_Click);
     connect(FindTx, &QAction::triggered, this, [] { ShowFindForm(); });
     connect(bmset, &QAction::triggered, this, [] { AddBookmark(*Forms::frmBMarks()); });
@@ -159,6 +257,8 @@
         l->setFont(designFont(false));
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         l->move(px(left), px(top));
+        // A click on a number opens the page entry field, so it shows the buttons' hand.
+        l->setCursor(resources::handCursor());
         return l;
     };
     leftNum = number("leftNum", 4710, 6720);
@@ -183,6 +283,12 @@
     for (ClickLabel *closer : {Picture1, txtright, zright})
         connect(closer, &ClickLabel::clicked, this, &OpenBook::hideContentsList);
 
+    // Built after the page numbers, because it watches them for clicks. A click anywhere else on
+    // the open book closes it.
+    auto *entry = new PageEntry(*this);
+    for (ClickLabel *area : {Picture1, txtleft, txtright, zleft, zright})
+        connect(area, &ClickLabel::clicked, entry, [entry] { entry->dismiss(); });
+
     // Working values that lie below the visible area of the window.
     n1 = new QLabel(holder);
     // n1 carries the chosen contents number and Label2 the language module path. Both lie at 7680
@@ -316,6 +422,8 @@
 
 void OpenBook::ShowSpread(const qint16 &p)
 {
+    // A page number still being typed does not outlive the spread it was typed over.
+    pageEntry(*this)->dismiss();
     // At or before the first spread only Next shows, at the last only Previous, and in between
     // both.
     if (p <= bookdata::FirstSpread) {
@@ -391,7 +499,8 @@
 }
 
 // PageUp/PageDown and the arrow keys turn the book like the two buttons,
-// but only where the button is there to press; Esc closes the contents.
+// but only where the button is there to press; a digit starts a page number;
+// Esc closes the contents and the page entry field.
 void OpenBook::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -409,8 +518,16 @@
         return;
     case Qt::Key_Escape:
         hideContentsList();
+        pageEntry(*this)->dismiss();
         return;
     default:
+        // The digit becomes the first one in the field. Shift is let through, since some
+        // keyboard layouts need it for digits.
+        if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9 &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            pageEntry(*this)->open(QString::number(event->key() - Qt::Key_0));
+            return;
+        }
         // Other keys go to QMainWindow's default handling.
         QMainWindow::keyPressEvent(event);
     }
